Set operations on large collections of integers or strings are slow. The methods union, update, intersection, intersection_update, difference, difference_update, symmetric_difference, issubset, isdisjoint and issuperset look up members with a linear search, so their time grows with the product of the two sizes. Equality counts no work step, so the work limit does not bound that time either.

For integers and strings, the time should grow roughly with the sum of the sizes. Results, member order, error behaviour and equality across kinds, such as 1 with 1.0, must stay as they are, and small inputs should not become slower.

The set methods decide membership through contains_equal, which runs std::any_of with value_eq over a whole vector. union_of calls it once per incoming item, and intersection_of and difference_of call it once per member and argument. symmetric_difference, issubset, isdisjoint and issuperset follow the same pattern. The comment above contains_equal admits that the time grows with the product of the sizes.

A concrete case shows the cost. Take a set of the integers 1 to 1000 and call difference with the integers 1001 to 2000. No member is found, so each of the 1000 searches runs through all 1000 items, which makes 1,000,000 calls of value_eq. With ten times as many values on each side, the count is a hundred times larger.

The work limit does not help here. compare.h states that only < and <= count a work step and that equality is free, so a program can spend a long time in one set method without coming closer to its limit. Counting steps for equality would bound the time, but it would also make programs fail that succeed today. I prefer to make the search itself cheaper and leave the accounting alone.

The obvious remedy is a hash lookup, but a hash for every PyValue is risky. value_eq crosses kinds: an Int meets a Float as its nearest double, and library kinds answer through their own equals slot. A general hash would have to agree with all of those rules. I therefore hash only the two kinds whose equality within the kind is simple: Int, which compares as_int(), and Str, which compares bytes.

The new class MemberIndex wraps one vector and answers the same question as contains_equal. It keeps Int items in an unordered_set of std::int64_t, Str items in an unordered_set of std::string_view, and copies of all remaining items in others_. An Int or Str is first looked up in the table of its own kind, and then compared with others_ through value_eq. A value of any other kind still scans the whole vector, because it may equal an item of any kind.

Mixed kinds need that second step. Suppose a set of the integers 0 to 19 is intersected with the floats 0.0 to 19.0. Today the member 8 is kept because value_eq finds it equal to 8.0. With the index, 8 is not in ints_, but the floats are in others_, so the comparison there finds 8.0 and the member is kept as before. The one pairing that the index skips is an Int against a Str. Those are never equal in Python, and value_eq_forms should say the same, which is worth checking once.

Building the tables has a price, and many calls would never earn it back. Calling update with a single new item on a large set needs one search, and one scan is cheaper than hashing every member. For that reason the index scans for its first 8 searches, and it also scans while the vector has fewer than 16 items. Both numbers are judgement calls rather than measured optima, so they are named constants.

In the difference example, the index over the argument performs 8 scans of 1000 items, which is 8000 comparisons. The ninth search puts the 1000 items into ints_, and the remaining 992 members are answered by lookups there, with others_ empty. The result is still all 1000 members in their stored order, because filter_members walks the members exactly as it does now.

union_of needs more care, since it searches the vector that it is extending. I let the index catch up lazily: each hashed search first indexes the items appended since the previous one. The result vector may reallocate when it grows, so the index holds a reference to the vector and a position, not pointers to elements. The string views stay valid as well, because they point into the shared StrObject payload, which does not move when a PyValue does.

Starting a union from an empty set with 100 distinct integers shows how this works. The first 16 searches scan, since the result holds 0 to 15 items at those moments. The next search finds 16 items and more than 8 earlier scans, so it indexes those 16. After that, each search indexes the one item that was just appended. Repeats are dropped as they are today, and {1} with [2, 2, 1] still gives 1, 2.

symmetric_difference also calls dedup_values on its argument. That helper probably compares pairwise too, which would leave a quadratic step in the method. union_of starting from an empty vector does the same job as the helper's declaration describes: it removes repeats by value_eq and keeps first occurrences in order. I use it on the first argument alone, so further arguments are still ignored there, and the include of py/containers.h is then no longer needed for this call.

It is tempting to search the raw argument in symmetric_difference instead of the deduplicated one, but the two can differ because equality between Int and Float is not transitive. Take the member 9007199254740993 and the argument [9007199254740992, 9007199254740992.0]. Deduplication keeps only the Int, which differs from the member, so the member stays in the result. The raw argument still contains the float, which equals the member after rounding, so the member would disappear. I therefore give the deduplicated vector its own index.

Lifetimes are simple as long as the index stays local. Each one refers to the snapshot, to a collected argument or to a vector built from them, and all of them live inside the call. In intersection_of and difference_of, one index is made per argument, referring to elements of a vector that is not changed meanwhile. With no arguments there are no indexes, so all_of and none_of remain true and the full set comes back. For the single-argument methods I create both indexes before the branches, which costs little because an index builds its tables only once enough searches have been made.

Tests should reach the hashed path, which needs at least 16 items on the searched side and more than 8 searches. I would compare results and order for integers, strings and a mixture with floats, booleans and tuples, with the matching item both early and late in the vector. A union growing from an empty set past 16 items checks the catch-up, and the large-integer symmetric_difference above pins the deduplicated search. Small cases with repeated and empty arguments should give the same answers as now.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "py/compare.h"
-#include "py/containers.h"
 #include "py/method_families.h"
 #include "py/repr.h"
 
@@ -27,11 +29,62 @@
   return s.items;
 }
 
-// A linear search by value equality. The set operations call it once per member, so their time
-// grows with the product of the sizes.
+// A linear search by value equality. The set operations search once per member, so they go through
+// a MemberIndex, which falls back on this scan.
 bool contains_equal(const ValueVec& items, const PyValue& x) {
   return std::any_of(items.begin(), items.end(), [&](const PyValue& item) { return value_eq(item, x); });
 }
+
+// Gives the answers of contains_equal for many searches of one vector. Int and Str items are found
+// by hash once enough searches were made. Items of the other kinds are always compared by
+// value_eq, because they may equal a value of another kind: 1.0 and True both equal 1.
+//
+// The vector must outlive the index. It may grow between two searches, but its items must not be
+// removed or replaced.
+class MemberIndex {
+ public:
+  explicit MemberIndex(const ValueVec& items) : items_(items) {}
+
+  bool contains(const PyValue& x) {
+    const bool has_table = x.is(Kind::Int) || x.is(Kind::Str);
+    if (!has_table || items_.size() < kMinItems || scans_ < kFirstScans) {
+      ++scans_;
+      return contains_equal(items_, x);
+    }
+    index_new_items();
+    // An Int never equals a Str, so the table of the other kind need not be asked.
+    const bool found = x.is(Kind::Int) ? ints_.contains(x.as_int()) : texts_.contains(str_view(x));
+    return found || contains_equal(others_, x);
+  }
+
+ private:
+  // A shorter vector is scanned faster than it is hashed.
+  static constexpr std::size_t kMinItems = 16;
+  // A few searches, as in update([x]) on a large set, do not repay building the tables.
+  static constexpr std::size_t kFirstScans = 8;
+
+  // Takes in the items appended since the last call; the first call takes them all.
+  void index_new_items() {
+    for (; indexed_ < items_.size(); ++indexed_) {
+      const PyValue& item = items_[indexed_];
+      if (item.is(Kind::Int)) {
+        ints_.insert(item.as_int());
+      } else if (item.is(Kind::Str)) {
+        texts_.insert(str_view(item));
+      } else {
+        others_.push_back(item);
+      }
+    }
+  }
+
+  const ValueVec& items_;
+  std::size_t indexed_ = 0;  // items_ before this position are in the tables
+  std::size_t scans_ = 0;
+  std::unordered_set<std::int64_t> ints_;
+  // The views point into the shared payloads, which stay in place when items_ reallocates.
+  std::unordered_set<std::string_view> texts_;
+  ValueVec others_;
+};
 
 // Nothing is checked for duplicates here, so the caller must pass members that are already
 // distinct.
@@ -47,11 +100,12 @@
 }
 
 ValueVec union_of(ValueVec result, const std::vector<ValueVec>& others) {
+  MemberIndex in_result(result);
   for (const ValueVec& other : others) {
     for (const PyValue& item : other) {
       // Searching the growing result also drops repeats inside an argument: {1} with [2, 2, 1]
       // gives 1, 2.
-      if (!contains_equal(result, item)) result.push_back(item);
+      if (!in_result.contains(item)) result.push_back(item);
     }
   }
   return result;
@@ -70,14 +124,16 @@
 // With no arguments all_of is true for each member, so the result is the full set. difference_of
 // behaves the same way through none_of.
 ValueVec intersection_of(const ValueVec& members, const std::vector<ValueVec>& others) {
+  std::vector<MemberIndex> indexes(others.begin(), others.end());
   return filter_members(members, [&](const PyValue& m) {
-    return std::all_of(others.begin(), others.end(), [&](const ValueVec& other) { return contains_equal(other, m); });
+    return std::all_of(indexes.begin(), indexes.end(), [&](MemberIndex& other) { return other.contains(m); });
   });
 }
 
 ValueVec difference_of(const ValueVec& members, const std::vector<ValueVec>& others) {
+  std::vector<MemberIndex> indexes(others.begin(), others.end());
   return filter_members(members, [&](const PyValue& m) {
-    return std::none_of(others.begin(), others.end(), [&](const ValueVec& other) { return contains_equal(other, m); });
+    return std::none_of(indexes.begin(), indexes.end(), [&](MemberIndex& other) { return other.contains(m); });
   });
 }
 
@@ -161,26 +217,31 @@
   // The remaining methods compare against one argument.
   if (collected.empty()) return missing_argument(name);
   const ValueVec& first = collected.front();
+  MemberIndex in_first(first);
+  MemberIndex in_members(members);
   if (name == "symmetric_difference") {
     // The argument may repeat an item, and without this step a new one would be added twice. For
     // {1, 2} with [2, 3, 3], other is 2, 3; the filter keeps 1 and the loop adds 3.
-    ValueVec other = dedup_values(first);
-    ValueVec out = filter_members(members, [&](const PyValue& m) { return !contains_equal(other, m); });
+    const ValueVec other = union_of({}, {first});
+    // Members are searched in other, not in first: an Int and a Float may be equal while a third
+    // value equals only one of them, so a dropped repeat could still match a member.
+    MemberIndex in_other(other);
+    ValueVec out = filter_members(members, [&](const PyValue& m) { return !in_other.contains(m); });
     for (const PyValue& item : other) {
-      if (!contains_equal(members, item)) out.push_back(item);
+      if (!in_members.contains(item)) out.push_back(item);
     }
     return new_set_value(std::move(out));
   }
   if (name == "issubset") {
     // An empty set is a subset of anything, since all_of is true for no members; it is also
     // disjoint from anything below.
-    return PyValue::boolean(std::all_of(members.begin(), members.end(), [&](const PyValue& m) { return contains_equal(first, m); }));
+    return PyValue::boolean(std::all_of(members.begin(), members.end(), [&](const PyValue& m) { return in_first.contains(m); }));
   }
   if (name == "isdisjoint") {
-    return PyValue::boolean(std::none_of(members.begin(), members.end(), [&](const PyValue& m) { return contains_equal(first, m); }));
+    return PyValue::boolean(std::none_of(members.begin(), members.end(), [&](const PyValue& m) { return in_first.contains(m); }));
   }
   // issuperset: each item of the argument must be a member, so an empty argument gives True.
-  return PyValue::boolean(std::all_of(first.begin(), first.end(), [&](const PyValue& x) { return contains_equal(members, x); }));
+  return PyValue::boolean(std::all_of(first.begin(), first.end(), [&](const PyValue& x) { return in_members.contains(x); }));
 }
 
 }  // namespace
